Two of the asynchronous file tests wait for a good result, not for the callback itself. A write that reports failure, or a folder that should not be there, therefore keeps the test pumping until the time limit, and the failure then looks like a lost callback. Make these tests fail promptly on the wrong result, with arrival and result checked separately. Also add cases for the callback forms that write and read raw bytes and that create and remove a folder, checking the result, the main-thread delivery and the effect.

The weakness is in how two tests decide that they have waited long enough. In `ValuesToWriteAreTheRequestsOwn` the callback does `done = ok`, and the test pumps until `done` is true. In `EmptyCallbackIsRefused` the callback does `marker = !exists`, and the test pumps until `marker` is true. In both, one boolean stands for two facts: that the callback ran, and that it brought the hoped-for value.

Take a write that fails. The callback runs with `ok` equal to false, so `done` is assigned false, which is the value it already had. The condition given to `pumpUntil` stays false, the loop keeps stepping until its limit, and the assertion that fails is the one about waiting. Someone reading that failure looks for a delivery problem in the scheduler, although the delivery worked and the write did not.

The refused request has the same shape. Suppose the folder `never` had been created after all: `exists` is true, `marker` becomes false, and nothing the test watches has changed. The comment in that test even admits that the wait then runs into its time limit. The test would still fail, so no defect slips through, but it fails slowly and for a misleading reason.

The cure is to record arrival separately from the value. I could add a second boolean beside each result, but each asynchronous test would then repeat the same captures for flag, value and thread. Since I also want new cases, a small helper in the fixture pays for itself: `Delivery<Result>` holds `value`, `ranOn` and `arrived`, and its `callback()` returns a `std::function<void(Result)>` that fills all three.

The matching `waitFor` pumps until `arrived` is set and returns false only when that never happens, so a lost callback still fails an assertion instead of hanging. Once the callback has arrived, `waitFor` also compares `ranOn` with `mainThread`. That way each test using the helper checks the delivery thread without further lines. I use `EXPECT_EQ` there because the function returns a bool, and the fatal assertions need a void function.

With the same two inputs the outcome becomes direct. A write that reports false leaves `arrived` true and `value` false, so `waitFor(written)` succeeds and `ASSERT_TRUE(written.value)` fails straight away. A folder `never` that exists gives `value` true, and `EXPECT_FALSE(exists.value)` names the real problem. I keep the check on the write fatal, because reading the map back with `at("k")` makes little sense after a failed write, and today's test also stops there.

A default value must not pass for a delivered one. `Delivery<bool>` starts with `value` false, and false is exactly what the refusal test hopes for. `arrived` already protects against that, but I also set `exists.value` to true before the request, so that the false checked afterwards can only come from the callback. In the refusal test I additionally ask `std::filesystem::exists` about the folder, because a refused request should leave no trace on disk, whatever the engine's own query answers.

Lifetime is the risk in such a helper. The callback captures `this`, so a copied or moved `Delivery` would leave the request writing into the old object. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves, and I declare the default constructor so that tests can still create one. The object has to outlive its request, just as the captured locals must today, and the comment at the top of the file has to cover both arrangements.

The helper also gives me a cheap way to cover more callback forms. `FileUtils` declares callback versions of `writeDataToFile`, `getDataFromFile`, `createDirectory` and `removeDirectory`, and each is meant to run its synchronous twin and hand the result over on the main thread. `Data` is the more interesting payload, because its value is an owned buffer that passes through the request and the delivery.

For the bytes I choose five values: the letter a, a zero, the letter b, 0xff and a final zero. If any step treated the buffer as a C string, it would stop after the first byte, and a step that dropped a terminator would lose the last one. The test writes them, waits, reads them back, requires a size of 5 and then compares the contents. The size assertion is fatal because the comparison builds a string from exactly five bytes of the returned buffer.

The folder case creates `made`, waits, and checks both the reported result and `std::filesystem::is_directory`. It then removes the folder, waits again, and checks that the removal reports success and that the path is gone. I ask the standard library about the disk because a second engine query could only show that the engine agrees with itself, while the purpose here is to show that the callback's true matches a real effect.

In both new tests I wait for one request before making the next. Queuing both would work if requests complete in order, but an early return from the first failed wait would leave the second callback pointing at a `Delivery` that no longer exists. Waiting in between keeps one request in flight at a time in those tests, and it lets the folder be inspected between creation and removal.

The remaining work is small. The file needs the standard headers for the things it names: `<filesystem>` and `<functional>` for the new code, `<cstdint>`, `<string>` and `<vector>` for types used in these tests, and `<utility>` for `std::move`. The block in the map test that changes `path` and destroys both values before pumping has to stay as it is, because it is what proves that the request owns its data. No engine behaviour changes; what improves is how quickly and how clearly these tests report a wrong result.

@@ -1,8 +1,8 @@
 /*
  * Tests the callback forms of the file calls, whose results arrive while the main thread steps the
  * scheduler. Each test makes its requests and then loops in pumpUntil until a callback has changed
- * a local variable. The callbacks capture those locals by reference, so a test has to wait for
- * them before it returns.
+ * a local variable, or waits in waitFor for a Delivery, which records what the callback receives.
+ * The callbacks refer to those locals, so a test has to wait for them before it returns.
  */
 #include "platform/FileUtils.h"
 
@@ -12,7 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "FileUtilsTestSupport.h"
 
@@ -43,6 +49,40 @@
         ASSERT_NE(kite::Director::getInstance(), nullptr);
     }
     const std::thread::id mainThread = std::this_thread::get_id();
+
+    // What one request's callback receives. Arrival is kept apart from the value, so an unwanted
+    // value is not taken for a lost callback. The callback points at this object, which therefore
+    // cannot be copied and has to outlive the request.
+    template <typename Result>
+    struct Delivery {
+        Delivery() = default;
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+        std::function<void(Result)> callback()
+        {
+            return [this](Result result) {
+                value = std::move(result);
+                ranOn = std::this_thread::get_id();
+                arrived = true;
+            };
+        }
+
+        Result value{};
+        std::thread::id ranOn;
+        bool arrived = false;
+    };
+
+    // Pumps until the callback has run, and checks that it ran on the main thread.
+    template <typename Result>
+    bool waitFor(const Delivery<Result>& delivery)
+    {
+        if (!pumpUntil([&] { return delivery.arrived; })) {
+            return false;
+        }
+        EXPECT_EQ(delivery.ranOn, mainThread);
+        return true;
+    }
 };
 
 } // namespace
@@ -86,19 +126,53 @@
                                                 "removed"}));
 }
 
+TEST_F(FileUtilsAsyncTest, BytesComeBackAsWritten)
+{
+    // The zero bytes, one of them last, would be lost if the data were treated as a C string.
+    const std::string bytes("a\0b\xff\0", 5);
+    const std::string path = root / "bytes.bin";
+    kite::Data data;
+    data.copy(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int64_t>(bytes.size()));
+    Delivery<bool> written;
+    files->writeDataToFile(std::move(data), path, written.callback());
+    ASSERT_TRUE(waitFor(written));
+    EXPECT_TRUE(written.value);
+    Delivery<kite::Data> loaded;
+    files->getDataFromFile(path, loaded.callback());
+    ASSERT_TRUE(waitFor(loaded));
+    ASSERT_EQ(loaded.value.getSize(), 5);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(loaded.value.getBytes()), 5), bytes);
+}
+
+TEST_F(FileUtilsAsyncTest, FolderIsMadeAndRemoved)
+{
+    const std::string folder = root / "made";
+    Delivery<bool> made;
+    files->createDirectory(folder, made.callback());
+    ASSERT_TRUE(waitFor(made));
+    EXPECT_TRUE(made.value);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    Delivery<bool> removed;
+    files->removeDirectory(folder, removed.callback());
+    ASSERT_TRUE(waitFor(removed));
+    EXPECT_TRUE(removed.value);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 TEST_F(FileUtilsAsyncTest, ValuesToWriteAreTheRequestsOwn)
 {
     // The inner block moves the map away, changes the path and destroys both before anything is
     // pumped. The write can then succeed under the right name only if the request keeps its own
     // values.
-    bool done = false;
+    Delivery<bool> written;
     {
         kite::ValueMap map{{"k", kite::Value(5)}, {"none", kite::Value()}};
         std::string path = root / "m.plist";
-        files->writeValueMapToFile(std::move(map), path, [&](bool ok) { done = ok; });
+        files->writeValueMapToFile(std::move(map), path, written.callback());
         path.assign("changed after the call");
     }
-    ASSERT_TRUE(pumpUntil([&] { return done; }));
+    ASSERT_TRUE(waitFor(written));
+    ASSERT_TRUE(written.value);
     EXPECT_EQ(files->getValueMapFromFile(root / "m.plist").at("k"), kite::Value(5));
 }
 
@@ -127,10 +201,13 @@
 TEST_F(FileUtilsAsyncTest, EmptyCallbackIsRefused)
 {
     // An empty std::function is the callback here. Since requests complete in order, the query
-    // that follows would find the folder if this one had been carried out. In that case marker
-    // stays false and the wait runs into its time limit.
+    // that follows would find the folder if this one had been carried out.
     files->createDirectory(root / "never", std::function<void(bool)>());
-    bool marker = false;
-    files->isDirectoryExist(root / "never", [&](bool exists) { marker = !exists; });
-    ASSERT_TRUE(pumpUntil([&] { return marker; }));
-}
+    Delivery<bool> exists;
+    // Starts as true so that the false seen later must come from the callback.
+    exists.value = true;
+    files->isDirectoryExist(root / "never", exists.callback());
+    ASSERT_TRUE(waitFor(exists));
+    EXPECT_FALSE(exists.value);
+    EXPECT_FALSE(std::filesystem::exists(root / "never"));
+}
